The test for a texture out of reach of the part tries far offsets and cage centres in the positive direction only, and its single control placement, one within reach, is only checked for what is said on opening. A control run that left the part flat and carried the caution could slip through. Please also cover an offset and a cage centre far out in the negative direction, and a texture shifted by one whole tile, which must still count as within reach. Placements within reach must leave a pattern on the part without the caution, and a failure should name its placement in words.

The test saves a project with the texture placed in some way, opens it again, processes it and compares what is said on opening with what the run does. The placements are the numbers 0 to 5, each picked out by its own `if`. The far ones are 3e38 in `offsetMillimetres[0]` and 3e38 in all three coordinates of `cage.center`, so the sign is always positive. Number 5 changes nothing and serves as the control. A new placement needs another number and another `if`, and the meaning of 5 is repeated in the loop, in a comment and in the later `way == 5` check.

The control is also weaker than it looks. The only check made for it alone is `EXPECT_FALSE(saidOutOfReach)`, which concerns the message on opening. Suppose the run left that part flat and added "The texture reaches no surface." to the cautions. Then `even` and `cautioned` would both be true, and the general rule, stated in the comment that follows, is only that a part left without a pattern is never a plain success. A flat control with a caution satisfies that rule, so the test would probably stay green although the texture was lost between saving and processing.

I want the placements in a small table, where each row has a name, a flag for being within reach and a function that sets the projection or the texture settings. The alternative is to extend the loop to 9 and add three more `if` lines, which is shorter. With a second control, though, the check would become a comparison with two magic numbers, and a failure would still print only a number. The flag puts the expectation next to the placement it belongs to. Lambdas without captures convert to plain function pointers, so no new header is needed.

The three new rows are chosen so that the right answer follows from the existing ones. An offset of -3e38 mirrors the existing 3e38, and so does a cage centre at -3e38 on every axis. I do not mark either as certain to reach or certain to miss, because the reader of the project file may hold such numbers to a range. As with the positive values, the test then asks only that the opening message and the run agree. The third row sets `offsetMillimetres[0]` to `widthMillimetres`, which is one whole tile. For a repeating texture this gives the same pattern as no offset, so it is a second control with a nonzero offset.

For rows within reach I add two checks after the run: `even` must be false and `cautioned` must be false. `even` means that points inside the cube's faces spread by less than 0.005 mm. The setup uses a strength of 1 mm centred with Large bricks, so a pattern that reaches the part should exceed that limit by a wide margin. `cautioned` looks for one exact sentence, so other cautions about the relief do not fail the control.

Two inputs show the difference. If the unshifted control came back flat with the caution, `saidOutOfReach` could still be false, and the present check for number 5 passes. With the new checks, `even` is true and the test fails. For the far cage centre, a failure today carries the trace 1 and the label "way 1", whereas with the table both read "cage-far".

The name also becomes the project's file name in the temporary folder, in place of "reach" and the number. The names are unique, plain ASCII and free of spaces, so every row still writes a file of its own and none overwrites another. The label given to `HoldClaims` is the same name.

The existing placements keep their values and order, and the projection and settings are still changed before `ApplyTextureSettings` and `OnSettingsChanged`. The check on the opening message stays before the run, so it is still made when processing fails. The cost is three more save, open and process rounds, which I accept for the added coverage.

@@ -169,26 +169,48 @@
     }
 }
 
+// One placement of the texture for the test below. The name is the project
+// file's too. withinReach marks the control rows, whose texture is sure to
+// lie on the part; the others hold only to what is said and done agreeing.
+struct ReachCase {
+    const char* name;
+    bool withinReach;
+    void (*place)(mesh::Projection& p, mesh::TextureSettings& s);
+};
+
+const ReachCase kReachCases[] = {
+    {"offset-far", false, [](mesh::Projection&, mesh::TextureSettings& s) { s.offsetMillimetres[0] = 3e38f; }},
+    {"offset-far-back", false, [](mesh::Projection&, mesh::TextureSettings& s) { s.offsetMillimetres[0] = -3e38f; }},
+    {"cage-far", false,
+     [](mesh::Projection& p, mesh::TextureSettings&) { p.cage.center = {3e38f, 3e38f, 3e38f}; }},
+    {"cage-far-back", false,
+     [](mesh::Projection& p, mesh::TextureSettings&) { p.cage.center = {-3e38f, -3e38f, -3e38f}; }},
+    {"tile-huge", false,
+     [](mesh::Projection&, mesh::TextureSettings& s) { s.widthMillimetres = s.heightMillimetres = 3.4e38f; }},
+    {"tile-tiny", false,
+     [](mesh::Projection&, mesh::TextureSettings& s) { s.widthMillimetres = s.heightMillimetres = 1e-40f; }},
+    {"blur-huge", false, [](mesh::Projection&, mesh::TextureSettings& s) { s.blurMillimetres = 3.4e38f; }},
+    {"as-set-up", true, [](mesh::Projection&, mesh::TextureSettings&) {}},
+    // A whole tile along, the pattern lies as it did.
+    {"offset-one-tile", true,
+     [](mesh::Projection&, mesh::TextureSettings& s) { s.offsetMillimetres[0] = s.widthMillimetres; }},
+};
+
 // A texture placed out of reach of the part: said when the project opens,
 // and the run that leaves the part flat carries the caution of a texture that
 // reaches nothing, with no relief figure. Whatever the numbers become on
 // reading, what is said on opening and what the run does agree.
 TEST(ReliefFigures, ATextureOutOfReachIsSaidOnOpeningAndAfterTheRun) {
     test::TempDir dir("figures-reach");
-    for (int way = 0; way < 6; ++way) {
-        SCOPED_TRACE(way);
-        const std::filesystem::path path = dir / ("reach" + std::to_string(way) + ".rgproj");
+    for (const ReachCase& way : kReachCases) {
+        SCOPED_TRACE(way.name);
+        const std::filesystem::path path = dir / (std::string(way.name) + ".rgproj");
         {
             Row saved;
             SetUpUnderside(saved, mesh::DisplacementMethod::Mesh, false);
             saved.doc.projection.box.sideEnabled.fill(true);
             mesh::TextureSettings settings = saved.doc.texture.settings;
-            if (way == 0) settings.offsetMillimetres[0] = 3e38f;
-            if (way == 1) saved.doc.projection.cage.center = {3e38f, 3e38f, 3e38f};
-            if (way == 2) settings.widthMillimetres = settings.heightMillimetres = 3.4e38f;
-            if (way == 3) settings.widthMillimetres = settings.heightMillimetres = 1e-40f;
-            if (way == 4) settings.blurMillimetres = 3.4e38f;
-            // way 5: within reach, the control row.
+            way.place(saved.doc.projection, settings);
             saved.doc.ApplyTextureSettings(settings);
             saved.doc.OnSettingsChanged();
             ASSERT_TRUE(saved.doc.SaveProject(WideFromPath(path)));
@@ -198,7 +220,7 @@
         r.lo = r.doc.workingPart.boundsMin;
         r.hi = r.doc.workingPart.boundsMax;
         const bool saidOutOfReach = r.SaidStarting(L"The texture, as it is placed and sized, gives every point");
-        if (way == 5) {
+        if (way.withinReach) {
             EXPECT_FALSE(saidOutOfReach);
         }
         ASSERT_TRUE(r.ProcessToEnd()) << Transcript(r);
@@ -209,6 +231,11 @@
         const bool even = SpreadInsideFaces(shown, r.lo, r.hi) < 0.005;
         const bool cautioned = std::find(r.doc.reliefCautions.begin(), r.doc.reliefCautions.end(),
                                          "The texture reaches no surface.") != r.doc.reliefCautions.end();
+        // Within reach, the pattern is on the part and no caution denies it.
+        if (way.withinReach) {
+            EXPECT_FALSE(even) << "no pattern on the part\n" << Transcript(r);
+            EXPECT_FALSE(cautioned) << Transcript(r);
+        }
         // What was said on opening the run says too (a texture far finer
         // than the triangles reaches the part but can still be sampled to
         // one height); a part left with no pattern on it is never a plain
@@ -227,7 +254,7 @@
         } else {
             EXPECT_GT(SaidRelief(r), 0.0) << Transcript(r);
         }
-        test::HoldClaims(r, "way " + std::to_string(way));
+        test::HoldClaims(r, way.name);
     }
 }
 
